When the host fails partway through file I/O, FileNode reports or keeps the wrong thing. A read can fail because of bytes that were only read ahead, although the bytes it asked for arrived. A write-out that stops midway is later repeated from its beginning, over what another process may have written since. A failed truncation discards unwritten bytes although the file was not emptied. An interrupted fsync or truncation counts as a failure, and a host write that accepts nothing loops forever. Errors should reflect what really happened to the file, so callers can recover without losing data.

The weaknesses here share one cause: a host call that fails is treated as if the whole operation either happened or did not. `pread` and `pwrite` can transfer part of a range and then fail on the next call. The helpers loop over such partial transfers, but, apart from the large direct read in `Read`, the code around them does not use what was transferred before the error.

The read side is the most visible case. `FillLocked` asks `ReadFully` for `kWindowSize` bytes from `position` and returns its error unchanged. The window is 64 KiB, so a small read normally causes much more to be read than it asked for. Suppose a caller wants 100 bytes at position 0, and the host delivers 4096 bytes and then fails with EIO. Today `windowLength_` becomes 4096 and `FillLocked` returns EIO, so the read probably fails although all 100 bytes are in the window.

I want `FillLocked` to return 0 whenever `windowLength_` is above zero, and the error only when no byte came. In the example it returns 0 and the 100 bytes can be served. A read that really needs byte 4096 should then cause another fill starting there. If that fill fails at once, `windowLength_` is 0 and EIO is returned. The error is therefore delayed until somebody needs the bad bytes, not swallowed. An empty result without an error still returns 0, so the end of the file looks as it does now.

On the write side, `WriteAll` advances `data`, `size` and `offset` as it goes, but returns only the errno. `FlushLocked` therefore cannot know how far it got, and after a failure it leaves the unwritten range whole. Take `dirtyBegin_` 0 and `dirtyEnd_` 1000, with the host accepting 600 bytes before ENOSPC. Today the range stays 0 to 1000, and the next attempt writes all 1000 bytes again. If another process has changed some of the first 600 in the meantime, its bytes are overwritten by ones that had already reached the file.

`ReadFully` already has a `done` output, so giving `WriteAll` the same parameter is the natural fit. `FlushLocked` can then move `dirtyBegin_` forward by the number of bytes written. In the example it becomes 600, and the retry writes only the remaining 400 bytes at `windowStart_` plus 600. The caller still gets ENOSPC from the first attempt. `NoteWrittenLocked` should still run after a failure, because the 600 bytes did change the host file and other processes have to learn of it.

`WriteAll` has one more gap. If `pwrite` returns 0 for a non-empty range, none of its three variables moves and the loop never ends, with the node's lock held. This is unlikely on a regular file, but a hang is the worst way to report it. There is no errno to pass on in that case, so I return EIO. EINTR keeps its present treatment, which is to try again.

The large write in `Write` also calls `WriteAll`, so it has to accept the new count. I considered moving the cursor by the part that was written, but `Write` has no separate output for a partial count, so a caller would have to compare cursor positions to learn how much went out. Keeping `position` still on failure lets a retry repeat the whole request. I also keep dropping an overlapping window according to the full `size`, since that is the cautious choice after a failed write.

`Truncate` has its order wrong. It clears `windowLength_`, `earlierLength_` and the dirty range before calling `ftruncate`. If ten bytes are waiting in the window and `ftruncate` fails with EPERM, the file keeps its old contents, but those ten bytes are gone and no later flush can write them. Calling `ftruncate` first and returning on failure leaves the windows and the dirty range untouched. It also avoids counting a change that did not take place. On success, the same fields are cleared, and the change is counted afterwards as before.

Both `ftruncate` and `fsync` may return EINTR, which says nothing about the state of the file or its storage. `WriteAll` already retries on it, so `Truncate` and `Sync` should do the same instead of passing an interruption to the caller as a failure. Any other errno still ends the call at once. In particular I do not retry `fsync` after EIO, because a second call could succeed without the lost bytes having been stored.

Tests can produce most of this on Linux. A file size limit of 600 bytes, with SIGXFSZ ignored, should make a 1000-byte flush stop partway. The test then changes the first 600 bytes through another descriptor, raises the limit, flushes again, and checks that those bytes survive and the last 400 arrive. A memfd sealed against shrinking makes `ftruncate` fail while writes still work, so a following flush must deliver the pending bytes. The read-ahead case and the zero-length write probably need substituted `pread` and `pwrite` calls. There the test should check both that the first 100 bytes are returned and that a read at the failing position still gives EIO.

@@ -26,16 +26,18 @@
   return denies(a, b) || denies(b, a);
 }
 
-int WriteAll(int fd, const char* data, std::size_t size, std::uint64_t offset) {
-  while (size > 0) {
-    const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
+// Writes all `size` bytes or fails; `done` says how many went out, after a failure too.
+int WriteAll(int fd, const char* data, std::size_t size, std::uint64_t offset, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
+    // Nothing taken and no error named: trying again could go on for ever.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
   }
   return 0;
 }
@@ -117,9 +119,16 @@
 
 int FileNode::FlushLocked() {
   if (dirtyEnd_ <= dirtyBegin_) return 0;
+  std::size_t written = 0;
   const int error = WriteAll(fd_, window_.get() + dirtyBegin_, dirtyEnd_ - dirtyBegin_,
-                             windowStart_ + dirtyBegin_);
-  if (error == 0) dirtyBegin_ = dirtyEnd_ = 0;
+                             windowStart_ + dirtyBegin_, written);
+  if (error == 0) {
+    dirtyBegin_ = dirtyEnd_ = 0;
+  } else {
+    // What went out before the failure is in the host file: the next try writes only the
+    // rest, and so puts nothing back over what another process may have written since.
+    dirtyBegin_ += written;
+  }
   NoteWrittenLocked();
   return error;
 }
@@ -168,7 +177,10 @@
   if (!window_) window_ = std::make_unique_for_overwrite<char[]>(kWindowSize);
   windowStart_ = position;
   windowLength_ = 0;
-  return ReadFully(fd_, window_.get(), kWindowSize, position, windowLength_);
+  const int error = ReadFully(fd_, window_.get(), kWindowSize, position, windowLength_);
+  // The window reads ahead of what was asked for. A failure further on is no failure of the
+  // bytes that came: it is met again, and reported, by a read that needs the bytes there.
+  return windowLength_ > 0 ? 0 : error;
 }
 
 int FileNode::Flush() {
@@ -179,7 +191,11 @@
 int FileNode::Sync() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (const int error = FlushLocked()) return error;
-  return fsync(fd_) == 0 ? 0 : errno;
+  int error = 0;
+  do {
+    error = fsync(fd_) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
 }
 
 int FileNode::Read(Cursor& cursor, void* out, std::size_t size, std::size_t& done) {
@@ -219,7 +235,10 @@
   const char* data = static_cast<const char*>(in);
   if (size >= kWindowSize) {
     if (int error = FlushLocked()) return error;
-    const int error = WriteAll(fd_, data, size, position);
+    // A part written before a failure is not told to the caller: the cursor stays where it
+    // was, so that a retry writes the whole again.
+    std::size_t written = 0;
+    const int error = WriteAll(fd_, data, size, position, written);
     if (position < windowStart_ + windowLength_ && windowStart_ < position + size)
       windowLength_ = 0;
     NoteWrittenLocked();
@@ -304,12 +323,17 @@
 
 int FileNode::Truncate() {
   std::lock_guard<std::mutex> guard(mutex_);
+  int error = 0;
+  do {
+    error = ftruncate(fd_, 0) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // The file is as it was: the windows still hold, and the unwritten bytes are still owed.
+  if (error != 0) return error;
   windowLength_ = 0;
   earlierLength_ = 0;
   dirtyBegin_ = dirtyEnd_ = 0;
-  const int error = ftruncate(fd_, 0) == 0 ? 0 : errno;
   NoteWrittenLocked();
-  return error;
+  return 0;
 }
 
 }  // namespace ce::fs
